After a failed unlock leaves the lock level unknown, later read transactions skip the hot-journal check and can read a half-written database. A read transaction must start from a known lock level so that the check runs, and must return the error if the lock still cannot be released.

LOCK_UNKNOWN is 5, and it marks a lock whose release failed. pager_shared_lock calls pager_wait_for_lock and then tests p->lock <= LOCK_SHARED, the condition in front of the hot-journal check. With the level unknown, that test reads 5 <= 1 and fails, so the check is skipped even though the shared lock was granted. An unlock that failed in the error state is exactly when a journal may still have to be played back. The level is also slow to recover, because pager_lower_lock never replaces LOCK_UNKNOWN, even when xLowerLock succeeds.

I want the level to be known before the shared lock is requested. In pager_shared_lock, an unknown level first triggers another pager_lower_lock to LOCK_NONE. For that to help, pager_lower_lock has to record LOCK_NONE when the vfs reports success. I keep LOCK_UNKNOWN after a successful lowering to LOCK_SHARED, since the file may have held no lock at all and lowering never acquires one. Simply letting LOCK_UNKNOWN through the p->lock <= LOCK_SHARED test would be smaller, but the connection could still hold its own reserved lock. The check probably takes a reserved lock as a sign of a live writer, so it could wrongly decide that the journal is not hot.

Take p->lock at 5 with an xLowerLock that now succeeds. Today the shared lock is granted, 5 <= 1 is false and the check does not run. With the change, pager_lower_lock sets p->lock to 0, the raise sets it to 1, and 1 <= 1 lets the check run. If xLowerLock fails again with an I/O error, the level stays 5 and pager_shared_lock goes to failed with that error before asking for the shared lock. Callers will notice this, because such a read could previously start. Refusing is safer than reading a file that may need recovery, and a later attempt repeats the release.

A test should make xLowerLock fail once while the pager leaves the error state with a journal on disk, then start a read transaction and expect the original content and a shared lock level. A second case should keep xLowerLock failing and expect the error, followed by a successful read once the fault clears. Pagers whose level is known skip the new branch, and pager_lower_lock still records the requested level for them as it does today.

@@ -29,7 +29,10 @@
 ResultCode pager_lower_lock(Pager* p, int level) {
   ResultCode rc = VEXLOR_OK;
   if (!p->no_lock && file_is_open(p->fd)) rc = p->fd->methods->xLowerLock(p->fd, level);
-  if (p->lock != LOCK_UNKNOWN) p->lock = uint8_t(level);
+  // A successful release makes an unknown level known again.  Lowering to
+  // shared does not: the file may have held no lock at all.
+  bool released = rc == VEXLOR_OK && level == LOCK_NONE;
+  if (p->lock != LOCK_UNKNOWN || released) p->lock = uint8_t(level);
   return rc;
 }
 
@@ -186,6 +189,15 @@
   if (pcache_referenced(&p->pcache) != 0) return p->state == PAGER_OPEN ? VEXLOR_MISUSE_BKPT : VEXLOR_OK;
   ResultCode rc = VEXLOR_OK;
   if (!pager_use_wal(p) && p->state == PAGER_OPEN) {
+    // An earlier unlock failed and the file may still hold a reserved or
+    // exclusive lock of ours.  Release it first: the hot-journal check
+    // below runs only at a known level, and our own reserved lock must
+    // not pass for that of a live writer.  While the release keeps
+    // failing the file cannot be trusted, so no read starts.
+    if (p->lock == LOCK_UNKNOWN) {
+      rc = pager_lower_lock(p, LOCK_NONE);
+      if (rc != VEXLOR_OK) goto failed;
+    }
     rc = pager_wait_for_lock(p, LOCK_SHARED);
     if (rc != VEXLOR_OK) goto failed;
     if (p->lock <= LOCK_SHARED) {
